The tests of the date and time stamp hardly check the clock behind it. The system clock case compares only the year and the length, so a wrong month, day, hour, minute or second passes, and the case can fail by itself when the year turns during the run. Please have that case check the whole stamp against the host's local time. Also cover that a stamp follows the clock when its moment changes, that it follows whichever clock is installed, and that SetStampClock answers the clock it replaces, with nullptr for the system's.

ReadsTheSystemClockByDefault installs nullptr, asks for a year-first stamp on the 24-hour clock, and then looks at very little of it. It compares the first five characters with the host's year and a dash, and it checks that the length is 22. The comment there says that the rest depends on the moment of the call. That is true, but it is a reason to bracket the moment, not to ignore it.

The gap matters because the system clock is the one part of the stamp that a fixed clock cannot exercise. Code that fills a STAMPTIME from the C library probably has to add 1 to tm_mon and 1900 to tm_year, and it has to put six numbers into the right members. The present case notices a mistake with the year, and none with the other five fields.

Take a host time of 14 March 2024, 09:08:07. If the month were left zero-based, the stamp would read "2024-02-14 09:08:07" followed by three blanks. The present checks see "2024-" and a length of 22, so they pass. With the whole stamp compared, the accepted text for that second starts with "2024-03-14", nothing in the accepted range matches, and the case fails as it should.

There is a second weakness in the same lines: the host's time is read once, after the stamp. If the stamp is taken at 23:59:59 on 31 December 2024 and std::time answers a moment in 2025, the test expects "2025-" and gets "2024-". The program is right and the test fails. It is a rare event, but a time before the stamp and another after it remove it.

So I read std::time on both sides of the stamp and accept the stamp when it equals the text of some second in that range. Comparing with a single reading would fail whenever a second ticks over between the two calls. Comparing the texts by order would also be possible, since the layout sorts by time, but local time goes back when daylight saving ends. Trying each second in turn has no such exception.

The upper end of the range needs one more second. std::time may come from a coarser kernel clock than the one the stamp uses, so just after a second boundary it can still answer the previous second. I do not know which call the system clock makes, so I allow for it with after + 1. The lower end needs no such slack, because std::time is the clock that may lag, and it is read first.

I build the expected text with std::strftime instead of snprintf on the tm members. The library then takes care of the year and month offsets, and the test does not repeat the arithmetic that it is meant to check. The format ends in three blanks, because the header promises them when iTime is 1, and that gives 10 + 1 + 8 + 3 = 22 characters. I keep the length check as well, as it states the size of the layout directly.

The other half of the work is the clock hook itself. The header says that SetStampClock answers the clock that was in use before, and NULL for the system's. The fixture relies on that answer to restore things in TearDown, but a wrong answer would only show up later, in whichever test ran next. I want a direct check: replacing fixed_clock answers fixed_clock, replacing the second clock answers that one, and replacing the system clock answers nullptr.

For this I need a second clock that cannot be confused with the first. It answers 2001, 2, 3, 4, 5, 6, so each field has its own value and two exchanged fields would be visible in the stamp. With it installed the stamp must be "2001-02-03 04:05:06" and three blanks. Once fixed_clock is back, with g_now at 18:47:20 on 5 March 1992, it must be "1992-03-05 18:47:20" and three blanks. I compare the function pointers with == inside EXPECT_TRUE, which avoids handing a bare function to the macro's printing.

I also want a case for one clock whose moment changes while the settings stay the same. The test that ends with "05/03/1992 06:47:20 PM" shows that a setting is read afresh; this is its counterpart for the time. Going from 23:59:59 on 31 December 1992 to midnight on 1 January 1993 changes all six fields at once, so a kept date or a kept time would show. The second stamp has the hour as 00, which is simply hour 0 on the 24-hour clock.

These cases share the same settings and the same short sequence of calling FormatDateTimeStamp into a buffer, so I put both into the fixture beside write_win_ini. The settings are the ones the system clock case already writes: iDate=2, iTime=1 and sDate=-. They suit all of the cases because the year is written in full and no hour is folded into twelve. The existing tests can keep their own buffers, since some of them care about the buffer's size or its fill.

Only the tests change, so nothing in the program behaves differently. The clock cases leave the restoring to TearDown, which puts back the clock saved in SetUp whatever a test installs in between. The opening comment mentions only the formats of [intl], so it should also mention the clock. What these tests pin down follows from the header: local time for the system clock, a fresh reading for each stamp, and the answer of SetStampClock.

@@ -1,4 +1,4 @@
-// The date and time stamp in the formats [intl] asks for.
+// The date and time stamp in the formats [intl] asks for, and the clock it reads.
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -14,6 +14,24 @@
 
 void fixed_clock(STAMPTIME* now) {
     *now = g_now;
+}
+
+// A second clock. Its six fields all differ, so exchanged fields would show in the stamp.
+void other_clock(STAMPTIME* now) {
+    *now = {2001, 2, 3, 4, 5, 6};
+}
+
+// Whether `stamp` is the host's local time at some second from `first` to `last`, in the layout
+// that write_whole_moment_settings() asks for.
+bool tells_host_time(const std::string& stamp, std::time_t first, std::time_t last) {
+    for (std::time_t t = first; t <= last; ++t) {
+        std::tm tm{};
+        localtime_r(&t, &tm);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S   ", &tm);
+        if (stamp == text) return true;
+    }
+    return false;
 }
 
 class DateTimeStamp : public DosSandbox {
@@ -32,6 +50,16 @@
         // Only an [intl] section is written, so any key not given falls back to its default. With
         // nothing given, the stamp reads "03/05/1992 06:47:20 PM".
         std::ofstream(root_ + "/win/WIN.INI") << "[intl]\n" << intl;
+    }
+    // Settings that show the whole moment: the full year first, the hour on the 24-hour clock.
+    void write_whole_moment_settings() {
+        write_win_ini("iDate=2\niTime=1\nsDate=-\n");
+    }
+    // The stamp for the current settings and clock.
+    std::string stamp() {
+        char buffer[74];
+        FormatDateTimeStamp(buffer);
+        return buffer;
     }
     STAMPCLOCK previous_ = nullptr;
 };
@@ -86,6 +114,16 @@
     EXPECT_STREQ(buffer, "05/03/1992 06:47:20 PM");
 }
 
+// One second later every field of the moment is different, so a date or time kept from the first
+// call would show.
+TEST_F(DateTimeStamp, ReadsTheClockAfreshEachTime) {
+    write_whole_moment_settings();
+    g_now = {1992, 12, 31, 23, 59, 59};
+    EXPECT_EQ(stamp(), "1992-12-31 23:59:59   ");
+    g_now = {1993, 1, 1, 0, 0, 0};
+    EXPECT_EQ(stamp(), "1993-01-01 00:00:00   ");
+}
+
 // "p.m." replaces " PM" and adds one character, so 23 characters and the terminator fill the
 // 24-byte buffer exactly.
 TEST_F(DateTimeStamp, TheLongestStampFitsTwentyThreeCharacters) {
@@ -100,18 +138,24 @@
 TEST_F(DateTimeStamp, ReadsTheSystemClockByDefault) {
     // Passing nullptr selects the system clock; TearDown still restores the hook saved in SetUp.
     SetStampClock(nullptr);
-    write_win_ini("iDate=2\niTime=1\nsDate=-\n");
-    char buffer[74];
-    FormatDateTimeStamp(buffer);
-    const std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char year[16];
-    // Only the "YYYY-" prefix is compared. iDate=2 with sDate=- puts the year first, and the rest
-    // of the stamp depends on the moment of the call.
-    std::snprintf(year, sizeof year, "%04d-", tm.tm_year + 1900);
-    EXPECT_EQ(std::string(buffer).substr(0, 5), year);
-    EXPECT_EQ(std::strlen(buffer), 22u);
+    write_whole_moment_settings();
+    const std::time_t before = std::time(nullptr);
+    const std::string text = stamp();
+    const std::time_t after = std::time(nullptr);
+    // std::time may lag a finer clock just after a second boundary, hence one second more.
+    EXPECT_TRUE(tells_host_time(text, before, after + 1)) << text;
+    EXPECT_EQ(text.size(), 22u);
+}
+
+TEST_F(DateTimeStamp, FollowsTheInstalledClockAndAnswersTheReplacedOne) {
+    write_whole_moment_settings();
+    g_now = {1992, 3, 5, 18, 47, 20};
+    EXPECT_TRUE(SetStampClock(other_clock) == fixed_clock);
+    EXPECT_EQ(stamp(), "2001-02-03 04:05:06   ");
+    EXPECT_TRUE(SetStampClock(nullptr) == other_clock);
+    // The system clock is answered as nullptr.
+    EXPECT_TRUE(SetStampClock(fixed_clock) == nullptr);
+    EXPECT_EQ(stamp(), "1992-03-05 18:47:20   ");
 }
 
 }  // namespace
